In a month without payroll rows, the entries for the additional, benefit, deduction and allowance lists, the ZUS contributions summary and the list of employees with reduced KCH are greyed out with no explanation. The user cannot tell what is missing or where to add it.

When the pointer rests on one of these six entries, whether it is enabled or not, a short Polish tool tip should say what the entry prints, that it needs payroll rows in the month, and where those rows are added. Both menus that carry the entries should behave alike. Captions, object names and the rules for enabling entries must stay as they are.

The function builds the same entries for two menus, and its own comments separate two groups. "Zestawienie wypłat" and "Zestawienie księgowe" go into AlwaysEnabledListItems, so the user can click them in an empty month and read why nothing is printed. The four list submenus, the ZUS summary and the KCH list are not put there. In the popup copy of the menu such entries are enabled exactly when the working period has payroll rows, and Firma2 probably follows the same rule. A disabled entry runs no handler, so at present nothing explains its state.

The obvious alternative is to append these six entries to AlwaysEnabledListItems as well and let their handlers show a message. That changes which entries are enabled, and every handler behind them would need its own check for rows, including the one for ZUS contributions, which is probably also used in other ways. I prefer to leave the enabling rule alone and put the explanation where a disabled entry can still show it, which is its tool tip.

A QMenu does not show the tool tips of its actions by default, so setting the text alone would have no visible effect. I therefore call setToolTipsVisible(true) on the menu that is passed in. Since the function receives Firma2 in one call and Wy_Firma in the other, both menus get the setting from the same line. Qt finds the action for a menu tool tip by the pointer's position, not by its enabled state, so a greyed entry can answer too.

For the four lists the text has to sit on the submenu's own entry, reached through menuAction(). The existing line that appends payouts->menuAction() shows that this is the action the enabling rule works with. If I put the text on "&Odcinkowa" and "&Tabelkowa" instead, the user could not reach it, because a disabled submenu does not open. The ZUS and KCH entries are plain actions, so I pass the result of add straight on to the local lambda explain.

The text is the same in every month. It says what the entry prints and then that the entry is available in a month with payroll rows, which is true whether or not the entry is enabled at that moment. A text that appeared only while the entry is disabled would have to be renewed whenever the working month or its rows change, and this function is not the place that follows those changes. The fixed wording avoids a second state that could disagree with the first. I break it with line feeds, because Qt does not wrap a plain-text tool tip by itself.

Take the additional list submenu in Firma2. Under the present lines no tool tip is set on its menu action, so toolTip() falls back to the caption, "Lista Płac dodatkowa", and the menu shows nothing on hover. Under the new lines toolTip() begins with "Lista płac dodatkowa wybranego miesiąca, na odcinkach albo w tabeli." and continues with the sentence about payroll rows and "Dokumenty › Wynagrodzenia Etatowe". For ZestpracowzobniKCH2 in the other menu the first line becomes "Pracownicy wszystkich działów z obniżoną składką zdrowotną.", followed by the same sentence.

Two comments need attention. The one above "Zestawienie księgowe" contrasts that summary with an entry that stays disabled without a word, which will no longer describe its neighbours, so I reword it. The comment above the ZUS entry should now say that these two entries rely on their tool tips. One side effect remains to be checked: any other entry in the same two menus that already has an explicit tool tip will start to show it as well.

A test should build both menus and check that toolTipsVisible() is true on each. It should also check that the six actions in each menu have a tool tip naming "Wynagrodzenia Etatowe", reading the submenu texts through menuAction(). It is worth pinning down that "Zestawienie księgowe" does not get this text, since it stays enabled in an empty month, and that AlwaysEnabledListItems receives the same actions as before.

@@ -64,9 +64,22 @@
         // AlwaysEnabledListItems.
         return ui::addMenuItem(into, name, caption, {}, this, handler);
     };
+    // An entry outside AlwaysEnabledListItems is disabled in a month without payroll rows and
+    // cannot answer a click, so its tool tip tells what it prints and what it needs. The text is
+    // true in every month: nothing has to renew it when the working month changes.
+    menu->setToolTipsVisible(true);
+    const auto explain = [](QAction* entry, const QString& prints) {
+        entry->setToolTip(
+            QStringLiteral("%1\nPozycja jest dostępna w miesiącu, w którym są wiersze płacowe;\n"
+                           "dodaje się je w Dokumenty › Wynagrodzenia Etatowe.")
+                .arg(prints));
+    };
     QMenu* additional = menu->addMenu(QStringLiteral("Lista Płac dodatkowa"));
     additional->setObjectName(
         main ? QStringLiteral("ListaPacdodatkowa1") : QStringLiteral("ListaPacdodatkowa2"));
+    // On the submenu's own entry: a disabled submenu does not open to show the items in it.
+    explain(additional->menuAction(),
+        QStringLiteral("Lista płac dodatkowa wybranego miesiąca, na odcinkach albo w tabeli."));
     add(additional, main ? "Odcinkowa3" : "Odcinkowa4", QStringLiteral("&Odcinkowa"),
         &TfrmMainForm::Odcinkowa3Click);
     add(additional, main ? "Tabelkowapena2" : "Tabelkowa3", QStringLiteral("&Tabelkowa"),
@@ -74,6 +87,8 @@
     QMenu* benefits = menu->addMenu(QStringLiteral("Lista &Zasiłkowa"));
     benefits->setObjectName(
         main ? QStringLiteral("ListaZasilkowa1") : QStringLiteral("ListaZasilkowa2"));
+    explain(benefits->menuAction(),
+        QStringLiteral("Lista zasiłkowa wybranego miesiąca, na odcinkach albo w tabeli."));
     add(benefits, main ? "Odcinkowa9" : "Odcinkowa10", QStringLiteral("&Odcinkowa"),
         &TfrmMainForm::Odcinkowa9Click);
     // Here the caption differs between the two menus as well as the name.
@@ -83,6 +98,8 @@
     QMenu* deductions = menu->addMenu(QStringLiteral("Lista Potrąceń"));
     deductions->setObjectName(
         main ? QStringLiteral("ListaPotracen1") : QStringLiteral("ListaPotracen2"));
+    explain(deductions->menuAction(),
+        QStringLiteral("Lista potrąceń wybranego miesiąca, na odcinkach albo w tabeli."));
     add(deductions, main ? "Odcinkowa5" : "Odcinkowa6", QStringLiteral("&Odcinkowa"),
         &TfrmMainForm::Odcinkowa5Click);
     add(deductions, main ? "Tabelkowa5" : "Tabelkowa4", QStringLiteral("&Tabelkowa"),
@@ -90,6 +107,8 @@
     QMenu* allowances = menu->addMenu(QStringLiteral("Lista Dodatków"));
     allowances->setObjectName(
         main ? QStringLiteral("ListaDodatkow1") : QStringLiteral("ListaDodatkow2"));
+    explain(allowances->menuAction(),
+        QStringLiteral("Lista dodatków wybranego miesiąca, na odcinkach albo w tabeli."));
     add(allowances, main ? "Odcinkowa7" : "Odcinkowa8", QStringLiteral("&Odcinkowa"),
         &TfrmMainForm::Odcinkowa7Click);
     add(allowances, main ? "Tabelkowa6" : "Tabelkowa7", QStringLiteral("&Tabelkowa"),
@@ -101,18 +120,21 @@
         &TfrmMainForm::Wypatyetatowe1Click);
     // There is no payout in a month without payroll rows; the summary says so itself.
     AlwaysEnabledListItems.append(payouts->menuAction());
-    // A month without payroll rows has nothing to sum: the summary says why
-    // instead of staying disabled without a word.
+    // A month without payroll rows has nothing to sum: the summary stays enabled
+    // and says why when it is clicked.
     AlwaysEnabledListItems.append(add(menu, main ? "Wszystkiewypaty1" : "Wszystkiewypaty2",
         QStringLiteral("Zestawienie księgowe"), &TfrmMainForm::Wszystkiewypaty1Click));
     // This item and the next are not put into AlwaysEnabledListItems, unlike the summaries around
-    // them.
-    add(menu, main ? "ZestawiwnieskadekZUSzLP1" : "ZestawienieskadekZUS2",
-        main ? QStringLiteral("Zestawienie składek ZUS z L.P.")
-             : QStringLiteral("Zestawienie składek ZUS"),
-        &TfrmMainForm::ZestawiwnieskadekZUSzLP1Click);
-    add(menu, main ? "ZestpracowzobniKCH1" : "ZestpracowzobniKCH2",
-        QStringLiteral("Zest. pracow. z obniż. KCH"), &TfrmMainForm::ZestpracowzobniKCH1Click);
+    // them; their tool tips say what they need.
+    explain(add(menu, main ? "ZestawiwnieskadekZUSzLP1" : "ZestawienieskadekZUS2",
+                main ? QStringLiteral("Zestawienie składek ZUS z L.P.")
+                     : QStringLiteral("Zestawienie składek ZUS"),
+                &TfrmMainForm::ZestawiwnieskadekZUSzLP1Click),
+        QStringLiteral("Składki ZUS z list płac wybranego miesiąca."));
+    explain(add(menu, main ? "ZestpracowzobniKCH1" : "ZestpracowzobniKCH2",
+                QStringLiteral("Zest. pracow. z obniż. KCH"),
+                &TfrmMainForm::ZestpracowzobniKCH1Click),
+        QStringLiteral("Pracownicy wszystkich działów z obniżoną składką zdrowotną."));
     // The year's summary does not depend on the working month's rows.
     AlwaysEnabledListItems.append(
         add(menu, main ? "Zestawienieksigoweroczne1" : "Zestawienieksigoweroczne2",
